Fetching a SAT certificate that is already in the SAT folder costs as much disk work as storing it for the first time: the file is durably replaced even when the downloaded bytes are the ones it already holds. A fetch whose answer matches the stored copy should leave that file untouched, including its modification time, and still report success with its path. It should succeed even where the folder cannot be written. A missing or different copy must still be replaced as today. Building the repository path and address should also stop making needless temporary strings.

When the download has passed its checks, GETCERTISAT sets r.archivo and calls core::replaceFileDurably with answer.body, whatever the SAT folder already contains. A certificate is identified by its number and its content practically never changes, so a second fetch of the same number normally brings the same bytes. The present code then replaces a file with an identical one. Judging by its name, replaceFileDurably writes a new file, forces it to disk and swaps it in, and forcing data to disk is probably the dearest local step of the call.

The remedy is to compare before writing. A small helper, yaGrabado, answers whether the file already holds the downloaded bytes, and GETCERTISAT calls replaceFileDurably only when the answer is no. The download and the serial check still come first, so the stored copy is never trusted by its name alone. It counts as good only because it equals a body that has just been accepted.

The tempting alternative is to look for the file before the download and skip the network altogether. That would save far more time, but it changes what the function promises: a damaged or wrong file under the right name would then be reported as a success and never repaired. Callers ask for a download and get one today, so I keep the request and remove only the write that has no effect.

The helper compares sizes first, through the fs::file_size overload that takes an std::error_code. A missing file gives an error, and a file of another length is ruled out without being opened. Only when the sizes agree does it read the file in binary mode and compare the contents. Binary mode matters because the body is DER, and a text-mode read could alter bytes on some platforms. Reading a file of certificate size is cheap next to a durable replacement, and a first fetch pays only for one failed size query.

Every doubt in the helper resolves to false. If the path is a folder, the file cannot be opened or the read comes up short, the code goes on to replaceFileDurably exactly as now, and any failure there still yields nError 3 with the "No se pudo grabar el certificado" text. The helper is called inside the existing try block, so even a failed allocation for its buffer ends in that same result instead of escaping. The stream closes when the helper returns, which is before any replacement starts, so our own read handle cannot get in the way of the swap.

Two effects are noticeable from outside. The modification time of an identical file no longer moves, because nothing is written. Also, a fetch into a folder that cannot be written, where a readable identical copy already sits, now returns nError 0 and the path, while today the attempted replacement would probably fail with nError 3. I think the new answer is the correct one, since the certificate asked for is in place. One assumption stays behind this: the stored copy is taken to be safely on disk already, which holds for files this function saved and is likely for the others.

The string work is a much smaller cost, and I do not claim it is measurable beside an HTTPS exchange. Still, it lies on the same path and is easy to tidy. ZCERTPATHSAT copies the serial into a string, cuts five substrings out of it and joins them through a chain of temporaries. The result always has 18 digits and five slashes, 23 characters, so I reserve that once and append views of the serial directly. In GETCERTISAT the serial plus ".cer" is built twice, once for the address and once for r.archivo. One local, nombre, serves both, and the address grows in place after a single reserve.

For the path, take "12345678901234567890". The present lines give "123456/789012/34/56/78/", and the loop over the lengths 6, 6, 2, 2, 2 appends the same five groups, each followed by a slash, so the text is identical. The digits "90" are still left out of the path. The length check sits above these lines and is untouched, so the views never run past the end of the serial.

For the write, suppose the repository answers with 1500 valid bytes and the folder already holds those 1500 bytes. Today the file is replaced and the result is nError 0 with the path. Under the new lines the sizes match, the contents match, nothing is written, and the result is the same. If the stored file has 1499 bytes, the size test fails at once and it is replaced. If it has 1500 bytes with one of them altered, the size test passes, the content comparison fails, and it is replaced too.

A test should fetch a certificate twice, set the file's modification time to an old value in between, and check that the second call returns nError 0, the same path and an unmoved time. It should then cover a copy of another length and a copy of equal length with one byte changed, expecting the downloaded bytes afterwards in both cases. The existing expectations on ZCERTPATHSAT already pin the path text. The comment at the top of the file also needs a word on the skipped write, because it describes when the file is written.

@@ -2,10 +2,17 @@
  * Fetches one certificate by its 20-digit number from the SAT repository and stores it in the SAT
  * folder. ZCERTPATHSAT turns the number into the repository's folder path. GETCERTISAT fills the
  * endpoint from the settings when none is given, downloads over HTTPS and parses the body with
- * TCertificadoSAT. It writes the file only when the parsed serial matches the number asked for.
+ * TCertificadoSAT. It writes the file only when the parsed serial matches the number asked for and
+ * the folder does not hold those same bytes already; an identical copy is left untouched.
  * Each failure returns at once with its code and text, and leaves any existing file as it was.
  */
 #include "cfdi_services/certificado_repositorio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "cfdi_services/certificado_sat.h"
 #include "cfdi_xml/build_support.h"
@@ -16,14 +23,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `archivo` already holds `bytes`. Whatever keeps it from being read whole (missing, a
+// folder, no access) answers false, so that the caller writes the file.
+bool yaGrabado(const fs::path& archivo, const std::string& bytes) {
+  // The size first: a missing file or one of another length is told apart without opening it.
+  std::error_code ec;
+  const std::uintmax_t largo = fs::file_size(archivo, ec);
+  if (ec || largo != bytes.size()) return false;
+  std::ifstream in(archivo, std::ios::binary);
+  std::string actual(bytes.size(), '\0');
+  if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size()))) return false;
+  return actual == bytes;
+}
+
+}  // namespace
+
 std::string ZCERTPATHSAT(std::string_view serial) {
   // Exactly 20 ASCII digits or nothing; e.g. "12345678901234567890" gives
   // "123456/789012/34/56/78/", split 6, 6, 2, 2, 2, with the last two digits appearing only in the
   // file name.
   if (serial.size() != 20 || serial.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  const std::string s(serial);
-  return s.substr(0, 6) + "/" + s.substr(6, 6) + "/" + s.substr(12, 2) + "/" + s.substr(14, 2) + "/" +
-         s.substr(16, 2) + "/";
+  std::string ruta;
+  ruta.reserve(23);  // 18 digits and 5 slashes
+  std::size_t desde = 0;
+  for (const std::size_t largo : {6u, 6u, 2u, 2u, 2u}) {
+    ruta.append(serial.substr(desde, largo));
+    ruta.push_back('/');
+    desde += largo;
+  }
+  return ruta;
 }
 
 ResultadoCertificadoSAT GETCERTISAT(std::string_view serial, const fs::path& satDir,
@@ -50,7 +80,11 @@
     return r;
   }
   while (!repo.url.empty() && repo.url.back() == '/') repo.url.pop_back();
-  repo.url += "/rccf/" + ruta + std::string(serial) + ".cer";
+  // The file has the same name in the repository and in the SAT folder.
+  const std::string nombre = std::string(serial) + ".cer";
+  constexpr std::string_view kCarpeta = "/rccf/";
+  repo.url.reserve(repo.url.size() + kCarpeta.size() + ruta.size() + nombre.size());
+  repo.url.append(kCarpeta).append(ruta).append(nombre);
   foundation::LOGDEBUG("Certificado del SAT: " + repo.url);
 
   net::HttpResponse answer;
@@ -75,9 +109,11 @@
     r.cError = "Lo descargado no es el certificado " + std::string(serial) + ".";
     return r;
   }
-  r.archivo = satDir / (std::string(serial) + ".cer");
+  r.archivo = satDir / nombre;
   try {
-    core::replaceFileDurably(r.archivo, answer.body);
+    // A durable replacement waits for the disk; a certificate fetched again is nearly always the
+    // same, and then there is nothing to write.
+    if (!yaGrabado(r.archivo, answer.body)) core::replaceFileDurably(r.archivo, answer.body);
   } catch (const std::exception& e) {
     r.nError = 3;
     r.cError = std::string("No se pudo grabar el certificado:\r\n") + e.what();
